In 64-bit x86 builds made with MSVC, TruePeakMeter::isAvailable reports avx2 and avx512 as absent whatever the processor offers. It is documented to say whether this build and this processor can run a kernel, so the answer is wrong wherever both can, and a meter prepared with fastest settles for a slower kernel. On those builds isAvailable should give the real answer for both variants, and must say yes only if the operating system preserves the wide registers too. GCC and Clang builds should answer as they do now, and ARM64EC should keep reporting both as absent.

isAvailable promises to say whether this build and this processor can run a kernel. For avx2 and avx512 that holds only while OLVO_AVX_DISPATCH is 1, and the condition above that define demands __GNUC__ or __clang__. With any other compiler the macro is 0, both cases compile to a plain return false, and the processor is never asked. The comment beside the 0 admits as much: __builtin_cpu_supports belongs to GCC and Clang, so other compilers report both variants as absent.

For MSVC that is a wrong answer, not a cautious one. MSVC can build files for AVX2 and AVX-512, and avxKernel and avx512Kernel already return null where their kernels were not built. The build half of the question therefore has its own answer, and only the processor half is missing. A meter prepared with fastest prefers avx512, then avx2, then the baseline, so a false no from isAvailable quietly costs speed on every block.

I could simply let MSVC into the existing branch, but __builtin_cpu_init and __builtin_cpu_supports do not exist there and the file would stop compiling. I could also trust avxKernel alone and skip the processor check, but that would run AVX2 instructions on machines without them and crash. MSVC does provide __cpuid, __cpuidex and _xgetbv through <intrin.h>, and these give the same facts the builtins collect. So I add a second way of asking and leave the GCC and Clang way as it is.

The macros need to express two things: whether there is any run-time check, and which kind it is. OLVO_AVX_DISPATCH keeps its meaning and becomes 1 for MSVC as well, while a new OLVO_CPUID is 1 only for MSVC. Clang in its MSVC-compatible mode defines __clang__, so it still takes the first branch and keeps using the builtins. ARM64EC needs care, because it defines _M_X64 although the target is an ARM processor. I exclude it by name, and it falls through to the branch where both macros are 0.

Reading the feature bits is not enough by itself. A processor can support AVX2 while the operating system does not save the YMM registers on a context switch, and using them then faults or corrupts state. The system announces what it saves in XCR0, and XGETBV may be executed only when the OSXSAVE bit in ECX of CPUID leaf 1 is set. The order is therefore fixed: first the highest leaf, then leaf 1, then XCR0, and finally leaf 7. Leaf 0 has to report at least 7, since a request for a leaf beyond the maximum can return data that belongs to another leaf.

Take an AVX2 processor with FMA whose XCR0 is 0x07, meaning x87, SSE and YMM state. With MSVC today, isAvailable (Implementation::avx2) is false because the branch is just return false. Under the new code, 0x07 & 0x06 is 0x06, so the YMM state check passes, bit 5 of EBX in leaf 7 is set, and the answer is true as long as avxKernel (true, kMaxTaps) is not null. For avx512 the state mask is 0xe6, and 0x07 & 0xe6 is 0x06, which does not match, so the answer stays false. With XCR0 at 0xe7 the AVX-512 state check passes as well.

The feature mask for avx512 deserves thought. The existing check asks only for avx512f, and for GCC and Clang I keep exactly that, since the file is probably built there with that one extension. MSVC has no such fine control: /arch:AVX512 lets the compiler use the F, CD, BW, DQ and VL groups together. A processor with F and CD but without the other three would pass a check for F alone and could then hit an illegal instruction. So on the CPUID path I require all five bits, plus AVX2.

FMA is checked next to OSXSAVE in leaf 1, and the check is shared by both variants. The avx2 kernel needs it, just as the builtin check asks for "fma" today. Demanding it for avx512 as well loses nothing in practice, because processors with those five groups also have FMA. This lets one function, processorHas, serve both cases with a feature mask and a state mask, so there is a single sequence to get right.

CPUID registers arrive as int, and the VL bit is bit 31, the sign bit. I convert each register to unsigned before masking and compare the masked value with the whole mask, so a partly supported set never counts as support. The shifts in the mask are unsigned for the same reason. _xgetbv returns 64 bits, but every state bit I need sits in the low byte, so narrowing it to unsigned is safe.

In isAvailable itself, each case keeps its null test on the kernel and hands the processor question to processorHasAvx2 or processorHasAvx512. The call to __builtin_cpu_init moves into those helpers, still ahead of every __builtin_cpu_supports, along with the comment that explains it. The helpers exist only where OLVO_AVX_DISPATCH is 1, so builds without a check gain no unused functions. I don't cache the result: the question is asked when a meter is prepared, not per block, and a few CPUID reads are cheap there.

What callers notice is confined to 64-bit x86 MSVC builds. There, isAvailable can now return true for avx2 and avx512, fastest can settle on one of them, and implementation() then reports it. Estimates may differ from the baseline in the last bits, which the class already allows, since its kernels agree only within single-precision rounding. Whether the project's MSVC build passes the right /arch option to the AVX files still has to be checked. If it does not, the kernels are probably null and the answer stays false.

The existing tests already skip kernels that isAvailable rejects and compare the wide kernels with the narrow ones, so on MSVC they start covering the AVX kernels without being changed. They also derive the kernel they expect from fastest through isAvailable, so that expectation moves along with the answer. Worth pinning down by hand is an MSVC build on an AVX2 machine without AVX-512, where avx2 should be available and avx512 should not. On GCC and Clang the same conditions are evaluated as before, so their answers stay the same.

@@ -26,15 +26,36 @@
 // run time where the processor has them.
 #if OLVO_SSE && (defined(__GNUC__) || defined(__clang__))
     #define OLVO_AVX_DISPATCH 1
+    #define OLVO_CPUID 0
+#elif OLVO_SSE && defined(_MSC_VER) && ! defined(_M_ARM64EC)
+    // __builtin_cpu_supports belongs to GCC and Clang; with MSVC the processor is asked through
+    // CPUID. ARM64EC defines _M_X64 too, but its processor is not an x86.
+    #include <intrin.h>
+    #define OLVO_AVX_DISPATCH 1
+    #define OLVO_CPUID 1
 #else
-    // __builtin_cpu_supports belongs to GCC and Clang, so with other compilers isAvailable reports
-    // both AVX variants as absent.
+    // No way to ask the processor: isAvailable reports both AVX variants as absent.
     #define OLVO_AVX_DISPATCH 0
+    #define OLVO_CPUID 0
 #endif
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+#if OLVO_CPUID
+// CPUID leaf 1, ECX.
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kOsXsave = 1u << 27;
+// CPUID leaf 7, EBX. AVX-512 stands for F, DQ, CD, BW and VL together, since /arch:AVX512 lets the
+// compiler use all five.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+// XCR0: the registers the operating system saves. YMM needs the SSE and AVX state, ZMM also the
+// mask registers and both parts of the ZMM state.
+constexpr unsigned kYmmState = 0x06;
+constexpr unsigned kZmmState = 0xe6;
+#endif
 
 // Eight lanes as plain loops: the kernels' arithmetic spelled out, for
 // processors without the vector kernels.
@@ -225,6 +246,54 @@
     }
 };
 #endif
+
+#if OLVO_CPUID
+constexpr bool hasAll (unsigned bits, unsigned wanted) noexcept { return (bits & wanted) == wanted; }
+
+// Whether the processor has FMA and the given leaf 7 features, and the operating system saves the
+// given register state.
+bool processorHas (unsigned features, unsigned state) noexcept
+{
+    int registers[4] {}; // EAX, EBX, ECX, EDX
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // _xgetbv is an illegal instruction unless the system has turned OSXSAVE on.
+    __cpuid (registers, 1);
+    if (! hasAll (static_cast<unsigned> (registers[2]), kFma | kOsXsave))
+        return false;
+    if (! hasAll (static_cast<unsigned> (_xgetbv (0)), state))
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return hasAll (static_cast<unsigned> (registers[1]), features);
+}
+#endif
+
+#if OLVO_AVX_DISPATCH
+bool processorHasAvx2() noexcept
+{
+    #if OLVO_CPUID
+    return processorHas (kAvx2, kYmmState);
+    #else
+    // Needed before __builtin_cpu_supports in code that may run ahead of static
+    // constructors; calling it again does no harm.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    #endif
+}
+
+bool processorHasAvx512() noexcept
+{
+    #if OLVO_CPUID
+    return processorHas (kAvx2 | kAvx512, kZmmState);
+    #else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx512f") != 0;
+    #endif
+}
+#endif
 } // namespace
 
 bool TruePeakMeter::isAvailable (Implementation implementation) noexcept
@@ -238,19 +307,15 @@
             return OLVO_SSE != 0;
         case Implementation::avx2:
 #if OLVO_AVX_DISPATCH
-            // Needed before __builtin_cpu_supports in code that may run ahead of static
-            // constructors; calling it again does no harm.
-            __builtin_cpu_init();
-            return avxKernel (true, kMaxTaps) != nullptr && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            return avxKernel (true, kMaxTaps) != nullptr && processorHasAvx2();
 #else
             return false;
 #endif
         case Implementation::avx512:
 #if OLVO_AVX_DISPATCH
-            __builtin_cpu_init();
             // avx512Kernel returns nullptr when its file was built without the instructions, so
             // both the build and the processor have to agree.
-            return avx512Kernel (true, kMaxTaps) != nullptr && __builtin_cpu_supports ("avx512f");
+            return avx512Kernel (true, kMaxTaps) != nullptr && processorHasAvx512();
 #else
             return false;
 #endif
